The confirmation tests for erasing what was learned and for deleting a player leave room for mistakes. Cancel is supposed to change nothing, yet the tests never compare the list and both sides' names and records before and after it. A confirmed erase is not checked on the computer's models of its opponents, nor on a player who is not in play. Deleting the last player of the list is not tried. Please cover these cases, for both buttons where Cancel is concerned: a slip here would silently destroy learning that the player meant to keep.

The two buttons under test destroy data, so the tests have to answer two questions. Does Cancel leave everything as it was, and does the confirmed action touch exactly what its question names? The present lines answer both only in part, because of what Appris sets up and because of what the tests read afterwards.

Appris writes 108 games and a 7 in preference[2][3], but only into luiMeme.personnalite of each side. The program keeps four records in play, since each side also holds a model of its opponent in adversaire.personnalite, and EffacePersonnalites is documented as clearing all four before the list. Bob, the third name given to Liste, gets no learning at all. A test that starts from there has nothing to lose in Bob's entry, and nothing definite to see disappear from the models.

For Cancel, the tests set the answer and click without recording the state beforehand. Any check made afterwards can only concern figures picked by hand. The promise is wider than that: no entry of the list, no side's name and none of the four records may move. The natural way to check it is to read the whole state before the click and compare it with the whole state after.

I considered comparing the records as raw bytes, which the fixed 140-byte layout of TPersonnalite would allow. A failure would then print unreadable memory. Instead I write each record out as one line of text, with its name, games, wins and the 25 cells of its table, and I gather the lines in a vector of std::wstring. The tests already compare such vectors through Noms(), and a mismatch shows which record differs. std::to_wstring gives six decimals, so the 7 reads 7.000000; a change smaller than that would escape, but a wrongly applied erase is nowhere near so small.

The snapshot, the Cancel answer, the click and the comparison always go together, so they belong in one fixture helper that takes the button. Both existing tests can use it in place of their own two lines. The questions and button labels are still collected by Repond, so the checks that follow, beginning with the single question asked, keep their meaning.

For the confirmed erase, the present lines check that entries 0 and 1 have no games left and that one cell of Joueur2's own record is 0. Suppose the erase skipped Joueur1().adversaire: those three checks would still pass. With the models also filled by Appris, a loop over the four records would read 108 there and fail. The loop includes Joueur2's own cell, so the check it replaces is not lost.

The opposite mistake is erasing too much. If the erase cleared every entry of the list, the present checks would pass as well, because they want zeros. I give Bob 54 games, a figure different from 108 so that the two cannot be confused, and expect entry 2 to hold 54 after the erase. This agrees with the program: SauvePersonnalites puts only the sides' own records back into the list, and Bob belongs to neither side. I also expect the three names to survive, since erasing forgets the learning and not the players.

The deletion test chooses item 0, which is Ana, the first player offered. An error in the step from a box item to a list entry, or a deletion that always removed entry 1, could go unnoticed there. Choosing item 1 selects Bob at list entry 2. The question must then name Bob and not Ana, and Cancel must leave Bob as the human's side. After confirmation, the list must be Machine1 and Ana, Ana must become the human's side as SupprimeJoueur documents, and entries 0 and 1 must still have 108 games. Removing entry 1 instead would leave Machine1 and Bob, and the test would fail at once.

I keep that new case in French without asserting the full sentence, because the exact wording is not what it is about; checking which name appears is enough. The saved-or-modified mark stays out of it too. Marking the list as saved would change state that the fixture probably does not restore, and later tests might depend on it. The list, the names and the records are put back by FicheTest at the end of each test, so the extra learning set up here does not leak into other tests.

@@ -20,26 +20,56 @@
             return reponse;
         });
     }
-    // A player who has learned something, and the house too.
+    // Something learned about Ana and the house, in all four records in play;
+    // Bob, who only waits in the list, has games of his own.
     void Appris() {
         Liste({L"Machine1", L"Ana", L"Bob"});
-        for (TJoueur* j : {&Joueur1(), &Joueur2()}) {
-            j->luiMeme.personnalite.nbParties = 108;
-            j->luiMeme.personnalite.preference[2][3] = 7;
-        }
+        for (TJoueur* j : {&Joueur1(), &Joueur2()})
+            for (TPersonnalite* p : {&j->luiMeme.personnalite, &j->adversaire.personnalite}) {
+                p->nbParties = 108;
+                p->preference[2][3] = 7;
+            }
+        TListePersonnalites::Instance().Element(2).nbParties = 54;
         SauvePersonnalites();
         MontreFiche();
         Fiche().RemplitListe();
     }
     static int Parties(int i) { return TListePersonnalites::Instance().Element(i).nbParties; }
 
+    // A record written out: its name, games, wins and whole table.
+    static std::wstring Decrit(const TPersonnalite& p) {
+        std::wstring ligne = p.Nom() + L" " + std::to_wstring(p.nbParties) + L"/" +
+                             std::to_wstring(p.nbGagnees);
+        for (const auto& rangee : p.preference)
+            for (float valeur : rangee) ligne += L" " + std::to_wstring(valeur);
+        return ligne;
+    }
+    // All the two buttons could spoil: the list, then each side's name and records.
+    static std::vector<std::wstring> Etat() {
+        std::vector<std::wstring> etat;
+        for (const TPersonnalite& p : TListePersonnalites::Instance().Entrees())
+            etat.push_back(Decrit(p));
+        for (const TJoueur* j : {&Joueur1(), &Joueur2()}) {
+            etat.push_back(j->nom);
+            etat.push_back(Decrit(j->luiMeme.personnalite));
+            etat.push_back(Decrit(j->adversaire.personnalite));
+        }
+        return etat;
+    }
+    // The button clicked, its question cancelled: nothing may have changed.
+    void Annule(wxButton* bouton) {
+        const std::vector<std::wstring> avant = Etat();
+        Repond(wxID_CANCEL);
+        Clique(bouton);
+        EXPECT_EQ(Etat(), avant);
+    }
+
     std::vector<wxString> questions, boutons;
 };
 
 TEST_F(Confirmations, EffacerLaPersonnaliteDemandeDAbord) {
     Appris();
-    Repond(wxID_CANCEL);
-    Clique(Fiche().m_boutonEfface);
+    Annule(Fiche().m_boutonEfface);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0],
               wxString::FromUTF8("Effacer tout ce qui a été appris sur Machine1 et Ana ?"));
@@ -53,15 +83,21 @@
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(Parties(0), 0);
     EXPECT_EQ(Parties(1), 0);
-    EXPECT_EQ(Joueur2().luiMeme.personnalite.preference[2][3], 0);
+    for (const TJoueur* j : {&Joueur1(), &Joueur2()})
+        for (const TPersonnalite* p : {&j->luiMeme.personnalite, &j->adversaire.personnalite}) {
+            EXPECT_EQ(p->nbParties, 0);
+            EXPECT_EQ(p->preference[2][3], 0);
+        }
+    // The players stay, and Bob, whom the question did not name, keeps his games.
+    EXPECT_EQ(Noms(), (std::vector<std::wstring>{L"Machine1", L"Ana", L"Bob"}));
+    EXPECT_EQ(Parties(2), 54);
 }
 
 TEST_F(Confirmations, SupprimerLeJoueurDemandeDAbordDansLaLangueDuJeu) {
     Appris();
     TDictionnaire::LangueCourante() = TLangue::Espagnol;
     Choisis(0);  // Ana, the current player
-    Repond(wxID_CANCEL);
-    Clique(Fiche().m_boutonSupprime);
+    Annule(Fiche().m_boutonSupprime);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0],
               wxString::FromUTF8("¿Eliminar al jugador Ana y todo lo aprendido sobre él?"));
@@ -80,4 +116,21 @@
     EXPECT_EQ(Noms(), (std::vector<std::wstring>{L"Machine1", L"Bob"}));
 }
 
+TEST_F(Confirmations, SupprimerLeDernierJoueurLaisseLesAutres) {
+    Appris();
+    Choisis(1);  // Bob, the last of the list
+    Annule(Fiche().m_boutonSupprime);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].Contains("Bob"));
+    EXPECT_FALSE(questions[0].Contains("Ana"));
+    EXPECT_EQ(Joueur2().nom, L"Bob");
+
+    Repond(wxID_OK);
+    Clique(Fiche().m_boutonSupprime);
+    EXPECT_EQ(Noms(), (std::vector<std::wstring>{L"Machine1", L"Ana"}));
+    EXPECT_EQ(Joueur2().nom, L"Ana");
+    EXPECT_EQ(Parties(0), 108);
+    EXPECT_EQ(Parties(1), 108);
+}
+
 }  // namespace essais_fiche_confirmations
